The vibrato analyzer tests measure vibrato and glide only separately, only at 512 samples per hop and 48 kHz, and only on a track that is dominant from its first eligible hop and shown without a gap. Real partials glide while they vibrate, drop out for a hop, give way to one another and change how they are played. Please cover vibrato on a glide, other hop rates including the 16 Hz limit, a change of dominant track, a missed hop, a vanished track that returns, and old pitches leaving the history. Existing checks must stay as strict as they are.

The helpers at the top of these tests already hint at more than the tests use. `pitch` puts a sinusoidal vibrato on a linear glide, and `run_contour` forwards both. Yet the glide test calls `run_contour` with 0.0 for rate and depth, and the tracker test calls `pitch` with no glide. I want the measurements checked in the situations that a real partial produces, because the analyzer has to separate these two motions from each other.

The first obstacle is that `pitch` computes its time as `j / kHopRate`, and `run_contour` constructs its analyzer from `kHop` and `kRate`. Everything is therefore tied to 93.75 hops per second. An analyzer that mixed up bins and hertz at another hop rate could pass every measurement made through these helpers.

A 1024-sample hop at 48 kHz shows why both helpers must change together. That analyzer runs at 46.875 hops per second. If I fed it the present `pitch(j, 6.0, 50.0)`, the tone would advance by 6 / 93.75 = 0.064 cycles per hop, and the analyzer would rightly read 3 Hz. Once `pitch` takes the hop rate, hop 1 lies at about 0.0213 s instead of 0.0107 s, the tone advances by 0.128 cycles per hop, and 6 Hz is the correct answer.

I give the new parameters defaults equal to the present constants and put them last. 48000 / 512 is exactly 93.75 in double precision, so the existing calls produce the same contours as before. A second pair of helpers for other rates would avoid touching the signatures, but two copies of the same contour formula could drift apart.

The tracker test spells out the accuracy expected of a full history: the rate within a tenth of a bin, the depth between 0.93 and 1.01 of the true depth, and a confidence above 0.9 and at most 1. The new cases need the same bounds, so I move them into `expect_vibrato`, with the bin width derived from the hop rate. For the tracker test the upper depth limit stays at 50.5 cents, and its own glide check remains next to the call. `expect_no_vibrato` likewise takes over the zero rate and the depth below 0.1 cents from the glide test.

For other hop rates I choose 512 at 44.1 kHz, 256 at 48 kHz and 1024 at 48 kHz. These separate a limit in hertz from a limit in bins. At the 1024-sample hop, 10 Hz falls near bin 54.6 of the 256-point transform, while at 93.75 hops per second 16 Hz falls near bin 43.7. A search that stopped at a fixed bin around 44 would lose this vibrato. At the 256-sample hop, 20 Hz falls near bin 27.3, so the same fixed limit would wrongly report it. Since `kMaxRateHz` is 16, a 20 Hz modulation must give no rate at any of the three hop rates.

For vibrato on a glide, the key property is that removing a fitted line also removes any linear glide. The residual should then be the same as without the glide, apart from rounding, so rate and depth can keep the full-history bounds. With 6 Hz, 50 cents and 100 cents per second, the last of 256 hops already sits 272 cents above the start because of the glide alone. Without proper detrending, that rise would dwarf the vibrato.

The glide itself needs a wider tolerance than the pure-glide test has. A sine that does not fit the window in whole cycles tilts a least-squares line slightly. The tilt is bounded by roughly 12 times the depth, divided by the squared duration and the angular rate. For 256 hops that gives about 2.1 cents per second at 6 Hz and 50 cents, and about 2.6 at 10 Hz and 100 cents. I therefore allow 3 cents per second plus one percent. I assume the fit is an ordinary least-squares line, which the header's description makes probable.

I leave short histories out of the glide test. At 64 hops the same bound grows by a factor of 16, because the duration is squared, and a check that loose would say little. The glide cases therefore all use the full 256 hops.

The change of dominant track follows from the comment that every shown track gets a history. In the new test a steady 500 Hz track with magnitude 1.0 is held for 256 hops beside a vibrating track with magnitude 0.4. On the next hop the steady track falls to 0.1, which is below half of 0.4, so the vibrating track takes over and must be measured in full on that very hop. When the steady track returns to 1.0, the vibrating track's 0.4 is below half of that, so the choice reverts, and no vibrato may carry over.

A missed hop and a vanished hop look alike to a listener, but they must behave differently here. While the only track is missed, nothing is dominant and the estimate is all zero, yet its ring keeps recording. The next matched hop must therefore give a full reading. I repeat the previous frequency for the missed hop, as the tracker does with an unmatched slot. That repeated value sits at the edge of the window, where a tapered window gives it almost no weight.

A vanished track loses its history at once. After 256 hops of vibrato and one empty hop, the returning track must report only its id and frequency for 63 hops, and then a measurement on the 64th. I restart the contour at phase zero and use wide bounds there: half a bin for the rate and ten percent for the depth. The confidence must not exceed 0.25, which is 64 of 256, so a ring that survived the gap would fail the test in two ways.

The last gap concerns values leaving the ring. I run 256 steady hops, 256 with vibrato and 256 steady again on one track, and check at the end of each stretch. At hop 511 the history holds only modulated pitches and must read 6 Hz, while at hop 767 it holds only steady ones and must read none. This checks the result of wrapping through the estimate, whereas the ring test checks `filled` and `write_pos`.

I considered comparing a new dominant track's estimate for exact equality with that of a separate analyzer that saw only that track. That would be stricter, but it would rest on two FFT plans agreeing to the last bit, which is not what these tests are about. Checking against the true rate and depth also makes a failure easier to read. The new cases use only the analyzer's public interface, so nothing outside the tests has to change.

@@ -25,19 +25,23 @@
 }
 
 // Frequency at hop j of a tone of 440 Hz with a sinusoidal vibrato (depth = peak deviation in
-// cents) on a linear glide (cents per second).
-float pitch(int j, double rate_hz, double depth_cents, double glide_cents_per_s = 0.0) {
-    const double t = j / kHopRate;
+// cents) on a linear glide (cents per second), at `hop_rate` hops per second.
+float pitch(int j, double rate_hz, double depth_cents, double glide_cents_per_s = 0.0,
+            double hop_rate = kHopRate) {
+    const double t = j / hop_rate;
     const double cents = depth_cents * std::sin(2.0 * std::numbers::pi * rate_hz * t) + glide_cents_per_s * t;
     return static_cast<float>(440.0 * std::exp2(cents / 1200.0));
 }
 
 // Shows one track of the given pitch contour for `hops` hops; returns the last estimate.
-VibratoEstimate run_contour(int hops, double rate_hz, double depth_cents, double glide = 0.0) {
-    VibratoAnalyzer a(kHop, kRate);
+VibratoEstimate run_contour(int hops, double rate_hz, double depth_cents, double glide = 0.0,
+                            uint64_t hop = kHop, float sample_rate = kRate) {
+    const double hop_rate = static_cast<double>(sample_rate) / static_cast<double>(hop);
+    VibratoAnalyzer a(hop, sample_rate);
     VibratoEstimate e{};
     for (int j = 0; j < hops; ++j) {
-        PartialTrack t = track(7, pitch(j, rate_hz, depth_cents, glide), 1.0f, 24 + static_cast<uint32_t>(j));
+        PartialTrack t = track(7, pitch(j, rate_hz, depth_cents, glide, hop_rate), 1.0f,
+                               24 + static_cast<uint32_t>(j));
         e = a.push_hop({&t, 1});
     }
     return e;
@@ -50,6 +54,22 @@
     EXPECT_EQ(e.depth_cents, 0.0f) << what;
     EXPECT_EQ(e.glide_cents_per_s, 0.0f) << what;
     EXPECT_EQ(e.confidence, 0.0f) << what;
+}
+
+// A vibrato read from a full history (256 hops): the rate within a tenth of a bin, the depth at
+// most 7 % low.
+void expect_vibrato(const VibratoEstimate& e, double rate_hz, double depth_cents, const std::string& what,
+                    double hop_rate = kHopRate) {
+    EXPECT_NEAR(e.rate_hz, rate_hz, 0.1 * hop_rate / 256) << what;
+    EXPECT_GE(e.depth_cents, 0.93 * depth_cents) << what;
+    EXPECT_LE(e.depth_cents, 1.01 * depth_cents) << what;
+    EXPECT_GT(e.confidence, 0.9f) << what;
+    EXPECT_LE(e.confidence, 1.0f) << what;
+}
+
+void expect_no_vibrato(const VibratoEstimate& e, const std::string& what) {
+    EXPECT_EQ(e.rate_hz, 0.0f) << what;
+    EXPECT_LT(e.depth_cents, 0.1f) << what;
 }
 
 TEST(VibratoAnalyzer, HopRate) {
@@ -84,12 +104,8 @@
     ASSERT_EQ(e.track_id, std::optional<uint64_t>(0));
     EXPECT_EQ(e.frequency_hz, pitch(299, 6.0, 50.0));
     // 6 Hz lies 0.38 of a bin from bin 16 of the 256-hop transform: the depth reads about 4.5 % low.
-    EXPECT_NEAR(e.rate_hz, 6.0, 0.1 * kBinHz);
-    EXPECT_GE(e.depth_cents, 0.93 * 50.0);
-    EXPECT_LE(e.depth_cents, 50.5);
+    expect_vibrato(e, 6.0, 50.0, "through the tracker");
     EXPECT_NEAR(e.glide_cents_per_s, 0.0, 1.0);
-    EXPECT_GT(e.confidence, 0.9f);
-    EXPECT_LE(e.confidence, 1.0f);
 }
 
 // Rate and depth over the rate window, full history (256 hops: rates 0.732 .. 16.18 Hz) and the
@@ -137,6 +153,26 @@
     }
 }
 
+// Rates are in Hz whatever the hop rate, and so is the 16 Hz limit: 10 Hz is bin 54.6 of the
+// transform at 46.875 hops per second, 20 Hz is bin 27.3 at 187.5.
+TEST(VibratoAnalyzer, RateAndDepthAtOtherHopRates) {
+    struct Case {
+        uint64_t hop;
+        float sample_rate;
+    };
+    for (auto c : std::vector<Case>{{512, 44100.0f}, {256, 48000.0f}, {1024, 48000.0f}}) {
+        const double hop_rate = static_cast<double>(c.sample_rate) / static_cast<double>(c.hop);
+        const std::string at = " Hz at " + std::to_string(hop_rate) + " hops per second";
+        for (double rate : {6.0, 10.0}) {
+            VibratoEstimate e = run_contour(256, rate, 50.0, 0.0, c.hop, c.sample_rate);
+            expect_vibrato(e, rate, 50.0, std::to_string(rate) + at, hop_rate);
+        }
+        VibratoEstimate fast = run_contour(256, 20.0, 50.0, 0.0, c.hop, c.sample_rate);
+        EXPECT_EQ(fast.rate_hz, 0.0f) << "20" << at;
+        EXPECT_LT(fast.depth_cents, 2.0f) << "20" << at;
+    }
+}
+
 TEST(VibratoAnalyzer, ShallowModulationGivesDepthButNoRate) {
     VibratoEstimate e = run_contour(256, 6.0, 1.0);
     EXPECT_EQ(e.rate_hz, 0.0f);
@@ -145,6 +181,25 @@
     EXPECT_GT(e.confidence, 0.5f);
 }
 
+// The fitted line takes the glide out, so the vibrato reads as it does on a steady pitch. A sine
+// that does not fill the history with whole cycles tilts the line by up to 2.6 cents/s here.
+TEST(VibratoAnalyzer, VibratoOnAGlide) {
+    struct Case {
+        double rate, depth, glide;
+    };
+    for (auto c : std::vector<Case>{
+             {6.0, 50.0, 100.0},
+             {6.0, 50.0, -300.0},
+             {10.0, 100.0, 300.0},
+             {4.0, 20.0, -100.0},
+         }) {
+        const std::string what = std::to_string(c.rate) + " Hz on " + std::to_string(c.glide) + " cents/s";
+        VibratoEstimate e = run_contour(256, c.rate, c.depth, c.glide);
+        expect_vibrato(e, c.rate, c.depth, what);
+        EXPECT_NEAR(e.glide_cents_per_s, c.glide, 0.01 * std::abs(c.glide) + 3.0) << what;
+    }
+}
+
 TEST(VibratoAnalyzer, LinearGlideGivesSlopeAndNoRate) {
     struct Case {
         int hops;
@@ -153,8 +208,7 @@
     for (auto c : std::vector<Case>{{256, 100.0}, {300, -100.0}, {64, 1200.0}, {100, 0.0}}) {
         VibratoEstimate e = run_contour(c.hops, 0.0, 0.0, c.glide);
         EXPECT_NEAR(e.glide_cents_per_s, c.glide, 0.01 * std::abs(c.glide) + 0.01) << c.glide;
-        EXPECT_EQ(e.rate_hz, 0.0f) << c.glide;
-        EXPECT_LT(e.depth_cents, 0.1f) << c.glide;
+        expect_no_vibrato(e, std::to_string(c.glide));
     }
 }
 
@@ -172,6 +226,46 @@
             EXPECT_EQ(e.confidence, 0.0f) << j;
         } else {
             EXPECT_NEAR(e.glide_cents_per_s, 100.0f, 1.0f);
+        }
+    }
+}
+
+// A missed hop blanks the estimate but not the history: the next match is measured in full.
+TEST(VibratoAnalyzer, MissedHopKeepsTheHistory) {
+    VibratoAnalyzer a(kHop, kRate);
+    VibratoEstimate e{};
+    for (int j = 0; j < 282; ++j) {
+        const bool missed = j == 280;  // the tracker then repeats the last frequency
+        PartialTrack t = track(7, pitch(missed ? j - 1 : j, 6.0, 50.0), missed ? 0.5f : 1.0f, 100, missed);
+        e = a.push_hop({&t, 1});
+        if (missed) expect_all_zero(e, "missed hop");
+    }
+    EXPECT_EQ(e.track_id, std::optional<uint64_t>(7));
+    expect_vibrato(e, 6.0, 50.0, "after the missed hop");
+}
+
+// A track that was gone for one hop is measured again only after 64 new values.
+TEST(VibratoAnalyzer, VanishedTrackStartsOver) {
+    VibratoAnalyzer a(kHop, kRate);
+    for (int j = 0; j < 256; ++j) {
+        PartialTrack t = track(7, pitch(j, 6.0, 50.0));
+        a.push_hop({&t, 1});
+    }
+    expect_all_zero(a.push_hop({}), "vanished");
+    for (int j = 0; j < 64; ++j) {
+        PartialTrack t = track(7, pitch(j, 6.0, 50.0));
+        VibratoEstimate e = a.push_hop({&t, 1});
+        ASSERT_EQ(e.track_id, std::optional<uint64_t>(7));
+        EXPECT_EQ(e.frequency_hz, t.frequency_hz) << j;
+        if (j < 63) {
+            EXPECT_EQ(e.rate_hz, 0.0f) << j;
+            EXPECT_EQ(e.depth_cents, 0.0f) << j;
+            EXPECT_EQ(e.confidence, 0.0f) << j;
+        } else {
+            EXPECT_NEAR(e.rate_hz, 6.0, 0.5 * kBinHz);
+            EXPECT_NEAR(e.depth_cents, 50.0, 5.0);
+            EXPECT_GT(e.confidence, 0.1f);
+            EXPECT_LE(e.confidence, 0.25f);
         }
     }
 }
@@ -217,6 +311,26 @@
     }
 }
 
+// Tracks gather history while another one is dominant, so a change of the dominant track gives a
+// full measurement of the new one in the same hop, and nothing of the old one stays.
+TEST(VibratoAnalyzer, NewDominantTrackIsMeasuredAtOnce) {
+    VibratoAnalyzer a(kHop, kRate);
+    for (int j = 0; j < 258; ++j) {
+        const bool weak = j == 256;  // the steady track fades for one hop
+        const std::vector<PartialTrack> shown{track(1, 500, weak ? 0.1f : 1.0f),
+                                              track(2, pitch(j, 6.0, 50.0), 0.4f)};
+        VibratoEstimate e = a.push_hop(shown);
+        const std::string what = "hop " + std::to_string(j);
+        ASSERT_EQ(e.track_id, std::optional<uint64_t>(weak ? 2 : 1)) << what;
+        EXPECT_EQ(e.frequency_hz, shown[weak ? 1 : 0].frequency_hz) << what;
+        if (weak) {
+            expect_vibrato(e, 6.0, 50.0, what);
+        } else {
+            expect_no_vibrato(e, what);
+        }
+    }
+}
+
 // Every shown track gets a history, missed ones too; a vanished track's history goes at once.
 TEST(VibratoAnalyzer, HistoriesFollowTheShownTracks) {
     VibratoAnalyzer a(kHop, kRate);
@@ -244,4 +358,23 @@
     EXPECT_EQ(a.rings()[0].write_pos, (3u + 300u) % 256u);
 }
 
+// Only the newest 256 pitches count: a vibrato shows alone once the steady pitch before it has
+// left the ring, and is gone once 256 steady hops have followed it.
+TEST(VibratoAnalyzer, OldPitchesLeaveTheMeasurement) {
+    VibratoAnalyzer a(kHop, kRate);
+    for (int j = 0; j < 768; ++j) {
+        const bool modulated = j / 256 == 1;
+        PartialTrack t = track(5, pitch(j, 6.0, modulated ? 50.0 : 0.0));
+        VibratoEstimate e = a.push_hop({&t, 1});
+        if (j % 256 != 255) continue;  // the ring holds one stretch only at its last hop
+        const std::string what = "hop " + std::to_string(j);
+        if (modulated) {
+            expect_vibrato(e, 6.0, 50.0, what);
+        } else {
+            expect_no_vibrato(e, what);
+            EXPECT_NEAR(e.glide_cents_per_s, 0.0, 1.0) << what;
+        }
+    }
+}
+
 }  // namespace
